The listing site's tests only ever send the Host header that the HTTP client fills in, and they never send a request body. The site's documented answers of 421 for a request addressed to another host or port, and 413 for a request with a body, could therefore break without a test failing. Please cover both. Also check that the pages are served under each loopback name, with and without the port, that a misaddressed request is logged, that neighbouring sites refuse each other's port, and that a refused start leaves a running site reachable.

ListingSite promises more than these tests check. Its header says that a Host header other than 127.0.0.1, localhost, the bound address or the address the request reached gets 421, that a port in that header has to be the bound one, and that a request with a body gets 413. These are statements about which requests the site answers at all, so they belong with the tests of its pages.

The gap comes from how the tests make requests. The page test calls get(c.path), which passes a path and no headers. The httplib client then fills in Host from the address and port it was constructed with, so the site always sees 127.0.0.1 with its own port. That is the one form least likely to go wrong. A site that ignored Host, or one that refused localhost, would give the same results in that test.

The first thing I need is a way to send a chosen Host header while the connection still goes to 127.0.0.1. httplib leaves a Host header alone when the caller supplies one, so passing httplib::Headers to Get is enough. No name has to resolve, which means the invented name not-this-site never reaches a resolver and the tests stay on loopback.

I make that a free function, requestAs, taking the port, the Host header and the path. The fixture gets a thin getAs that supplies m_port. A fixture method alone would not do, because the test for a port in use is a plain TEST with its own sites, and the side-by-side test also has to reach a second site on a different port. The existing get stays as it is for tests that do not care about the header.

The accepted forms are worth a single definition too. hostsOf(port) returns four strings: each of 127.0.0.1 and localhost, alone and with the port. For port 40000 that gives 127.0.0.1, 127.0.0.1:40000, localhost and localhost:40000. I leave out the address the request reached as a case of its own, since for a site bound to 127.0.0.1 it is the same address again.

The page table then runs under all four forms instead of the client's default. Take /links.html: today it is asked once, and 200 with the Links heading is expected. With the loop it is asked four times, and each answer must have that status, heading and content type. The 404 rows go through the same loop, so a wrong path under an accepted name must still give 404 and not 421. Nothing is lost, because the form with 127.0.0.1 and the port is what the client sends by itself.

With two nested loops, a failure message that names only the path would not say which header was in use. I use SCOPED_TRACE with the host and the path in place of repeating c.path after each check. It also covers the ASSERT_TRUE on the result, so a connection failure is reported with the same context.

For refusals I want names that catch a sloppy comparison as well as a missing one. A plain foreign name, with and without the right port, catches a missing check. localhost.not-this-site and not-this-site.localhost catch a comparison that looks only at the start or the end of the string. 127.0.0.1:1 and localhost:1 are accepted names with a wrong port. Port 1 is a safe wrong value, because the system does not hand it out when a site asks for port 0, whereas m_port plus one could run past the valid range.

Checking the status alone would leave a hole: an answer could carry 421 and still contain the page. So for the links page, the mortgage tools page and a sold-prices page, the test also requires that the body lacks the text that identifies the page. For the sold-prices page that text is [CF10 3NQ], which echoPage produces only when it is called with that post code. I leave the front page out here, because its heading is the bare name Korvane, and an error page might reasonably show that as well.

For the body rule, a three-byte POST to each of three pages should give 413. I keep the body tiny so that the test is about having a body and not about transfer size. A GET of the same path follows and must give 200, which shows that the refusal belongs to the request and not to the path. I do not check what the 413 answer says, since the header promises only the status.

The log test currently expects exactly two lines, one for a 200 and one for a 404. The header says that every request is logged as one line, so a refused request should appear as well. A request for /mortgage-tools.html under a foreign name should give a line containing that target and 421. UnorderedElementsAre then expects three elements, so a missing line or a second line for the same request fails the test. The comments that speak of two lines have to follow, and the stop before reading the log still matters for the same reason.

The side-by-side test is a natural place for the port rule, because it has two live ports. If I connect to the other site but name m_port in the Host header, the answer should be 421, and the same holds the other way round. This is a stronger case than port 1, since the named port really serves the same pages. I ask for /links.html there, so that the existing checks for LS6%203BR in both logs still depend on the sold-prices requests. Each log must then also show its own 421 line.

The test for a port in use ends once the second start on a serving site has returned -1. It says nothing about whether the first site survived. This ties in with the Host rule: if a refused start overwrote the remembered port, the site would still be listening but would probably reject its own address. With the new checks, first must still be running and must serve the links page under all four forms of its original port.

I considered a test that stops a site and starts it again, but that concerns restarting and not which requests are answered, so I leave it out. All the new expectations come from the documented behaviour of ListingSite and from page texts that the table already checks, so they should hold for the program as it stands. The additional requests are small loopback calls and need no sleeps or fixed ports.

@@ -1,5 +1,5 @@
-// The listing site over loopback HTTP: its addresses, the post code as asked, the request log, and
-// several sites side by side.
+// The listing site over loopback HTTP: its addresses, the requests it refuses, the post code as
+// asked, the request log, and several sites side by side.
 
 #include "listing/listing_site.h"
 
@@ -34,6 +34,20 @@
   return "/index.php?con=sold_prices_street&cCode=EW&postcode=" + postcode;
 }
 
+// The Host headers that name a site bound to 127.0.0.1 at `port`: either name, alone or with the
+// port.
+std::vector<std::string> hostsOf(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return {"127.0.0.1", "127.0.0.1" + suffix, "localhost", "localhost" + suffix};
+}
+
+// Asks the site at 127.0.0.1:`port` for `path` with `host` as the Host header; the connection goes
+// to 127.0.0.1 whatever `host` says.
+httplib::Result requestAs(int port, const std::string& host, const std::string& path) {
+  httplib::Client client("127.0.0.1", port);
+  return client.Get(path, httplib::Headers{{"Host", host}});
+}
+
 class ListingSiteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,11 @@
     return client.Get(path);
   }
 
+  // As get, but with a Host header of the test's choosing.
+  httplib::Result getAs(const std::string& host, const std::string& path) {
+    return requestAs(m_port, host, path);
+  }
+
   std::ostringstream m_log;
   // Members are built in declaration order, so m_log exists before the site is given it and is
   // destroyed after it.
@@ -56,7 +75,8 @@
 };
 
 // Only these exact paths answer 200: a near name, the script without a query, or a different "con"
-// all get 404. Every answer, 404s included, is HTML in UTF-8.
+// all get 404. Every answer here, 404s included, is HTML in UTF-8. Each path is asked for under
+// each Host header that names the site.
 TEST_F(ListingSiteTest, AnswersItsPagesAndNothingElse) {
   static const struct {
     const char* path;
@@ -74,11 +94,60 @@
       {"/index.php?con=other_page&postcode=CF10%203NQ", 404, "Not found"},
   };
   for (const auto& c : cases) {
-    auto result = get(c.path);
-    ASSERT_TRUE(result) << c.path;
-    EXPECT_EQ(result->status, c.status) << c.path;
-    EXPECT_THAT(result->body, HasSubstr(c.holds)) << c.path;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
+    for (const std::string& host : hostsOf(m_port)) {
+      SCOPED_TRACE(host + " " + c.path);
+      auto result = getAs(host, c.path);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, c.status);
+      EXPECT_THAT(result->body, HasSubstr(c.holds));
+      EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    }
+  }
+}
+
+// A Host header that names another host, or this one with a port that is not the bound one, gets
+// 421 and nothing of the page.
+TEST_F(ListingSiteTest, ARequestForAnotherHostIsRefused) {
+  const std::string port = ":" + std::to_string(m_port);
+  const std::string hosts[] = {
+      "not-this-site",
+      "not-this-site" + port,
+      // Beginning or ending like one of the site's names is not enough.
+      "localhost.not-this-site" + port,
+      "not-this-site.localhost" + port,
+      // The system does not hand out port 1 for port 0, so it is never the bound one.
+      "127.0.0.1:1",
+      "localhost:1",
+  };
+  static const struct {
+    const char* path;
+    const char* holds;
+  } pages[] = {
+      {"/links.html", "<h1>Links</h1>"},
+      {"/mortgage-tools.html", "<h1>Mortgage tools</h1>"},
+      {"/index.php?con=sold_prices_street&cCode=EW&postcode=CF10%203NQ", "[CF10 3NQ]"},
+  };
+  for (const std::string& host : hosts) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(host + " " + page.path);
+      auto result = getAs(host, page.path);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, 421);
+      EXPECT_THAT(result->body, Not(HasSubstr(page.holds)));
+    }
+  }
+}
+
+TEST_F(ListingSiteTest, ARequestWithABodyIsRefused) {
+  for (const char* path : {"/", "/links.html", "/mortgage-tools.html"}) {
+    httplib::Client client("127.0.0.1", m_port);
+    auto refused = client.Post(path, "x=1", "text/plain");
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 413) << path;
+    // The same path without a body is answered as ever.
+    auto answered = get(path);
+    ASSERT_TRUE(answered) << path;
+    EXPECT_EQ(answered->status, 200) << path;
   }
 }
 
@@ -105,15 +174,18 @@
 TEST_F(ListingSiteTest, LogsOneLinePerRequest) {
   ASSERT_TRUE(get("/links.html"));
   // The log keeps the target as it was sent, still encoded, so the encoded newline does not start
-  // a line of its own, and exactly two lines result.
+  // a line of its own.
   ASSERT_TRUE(get("/nope?x=%0Aforged"));
-  m_site.stop();  // a line is written after its answer went out; stopping waits for both
+  // A refused request is logged like any other, so exactly three lines result.
+  ASSERT_TRUE(getAs("not-this-site", "/mortgage-tools.html"));
+  m_site.stop();  // a line is written after its answer went out; stopping waits for all three
   std::istringstream log(m_log.str());
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
-  // The two lines are accepted in either order.
+  // The three lines are accepted in any order.
   EXPECT_THAT(lines, testing::UnorderedElementsAre(HasSubstr("\"GET /links.html\" 200"),
-                                                   HasSubstr("\"GET /nope?x=%0Aforged\" 404")));
+                                                   HasSubstr("\"GET /nope?x=%0Aforged\" 404"),
+                                                   HasSubstr("\"GET /mortgage-tools.html\" 421")));
 }
 
 TEST_F(ListingSiteTest, SitesOnPortZeroRunSideBySide) {
@@ -130,12 +202,22 @@
   ASSERT_TRUE(fromOther);
   ASSERT_TRUE(fromFirst);
   EXPECT_EQ(fromOther->body, fromFirst->body);
+  // The port in a Host header has to be that of the site asked; the neighbour's does not do. These
+  // requests are for another page, so the post code in each log still comes from those above.
+  auto forFirst = requestAs(otherPort, "127.0.0.1:" + std::to_string(m_port), "/links.html");
+  auto forOther = getAs("127.0.0.1:" + std::to_string(otherPort), "/links.html");
+  ASSERT_TRUE(forFirst);
+  ASSERT_TRUE(forOther);
+  EXPECT_EQ(forFirst->status, 421);
+  EXPECT_EQ(forOther->status, 421);
   // Both sites are stopped before their logs are read, since a line is written only after its
   // answer.
   other.stop();
   m_site.stop();
   EXPECT_THAT(otherLog.str(), HasSubstr("LS6%203BR"));
   EXPECT_THAT(m_log.str(), HasSubstr("LS6%203BR"));
+  EXPECT_THAT(otherLog.str(), HasSubstr("\"GET /links.html\" 421"));
+  EXPECT_THAT(m_log.str(), HasSubstr("\"GET /links.html\" 421"));
 }
 
 TEST(ListingSiteStartTest, APortInUseCannotBeBound) {
@@ -149,6 +231,14 @@
   EXPECT_EQ(second.start("127.0.0.1", port), -1);
   EXPECT_FALSE(second.isRunning());
   EXPECT_EQ(first.start("127.0.0.1", 0), -1);  // already serving
+  // Neither refusal disturbs the first site: it still answers to the port it bound.
+  EXPECT_TRUE(first.isRunning());
+  for (const std::string& host : hostsOf(port)) {
+    auto result = requestAs(port, host, "/links.html");
+    ASSERT_TRUE(result) << host;
+    EXPECT_EQ(result->status, 200) << host;
+    EXPECT_THAT(result->body, HasSubstr("<h1>Links</h1>")) << host;
+  }
 }
 
 TEST(ListingSiteStartTest, StopRightAfterStartDoesNotHang) {
